The single-instance tests check only part of what a handover delivers. The in-order test compares two of its three launches by first argument and looks at one working directory. The simultaneous-launch test counts the recorded launches without checking which ones they are. Nothing fixes the documented message layout byte for byte. Please extend the tests to cover complete launches, unusual and long arguments, messages that arrive in pieces or interleaved, clients that leave early, closing of a malformed connection, and a restart after a stop. A lost or altered argument should fail a test.

The handover exists to move a list of arguments and a working directory from one process to another, so the tests should be strictest about that content. At present they are loose there. After three handovers, the in-order test compares the full argument list of `seen[0]` only. For `seen[1]` and `seen[2]` it looks at `arguments.front()`, and it checks `cwd` only for `seen[2]`.

A concrete case shows the cost. Suppose the second launch sends `second` and `--flag`, and a fault in the listener records just `second`. The present check compares `front()` with `second` and passes. Comparing the whole vector with `{"second", "--flag"}` fails, as it should. In the same way, a wrong directory on either of the first two launches goes unnoticed today, so I compare all three directories.

The simultaneous-launch test has a similar weakness. It checks that `round_launches.seen.size()` is `kLaunches - 1`, which is a count and not an identity. If launch 3 is recorded twice and launch 5 is lost, the count is still right. Each launch there appears to pass its own index as its single argument, so I can collect the recorded arguments, sort them, and compare them with the indexes whose entry in `listening` is null. Sorting is necessary because the order in which the threads connect is not fixed. Sorting as text is safe because the indexes of eight launches are single digits.

The message codec needs a check that does not rely on itself. The decoding test builds its input with `encode_launch` and passes it to `decode_launch`, so an encoder and decoder that change together would still agree. The header documents the layout: `QLI1`, the argument count, each argument, then the directory, with every count and length as a 32-bit big-endian number. An older running instance may have to understand a newer launch, so that layout is worth pinning with literal bytes.

For that test I choose an argument of 258 characters, because 258 is 0x0102. Its length must appear as the bytes 00 00 01 02, and a little-endian encoder would give 02 01 00 00 instead. A short length such as 2 would also show the reversal, but 258 additionally catches an encoder that writes only the lowest byte. The second argument is empty, so its entry must be four zero bytes with nothing after them before the directory's length.

I add a separate round trip for argument lists that are easy to get wrong: no arguments at all, one empty argument, several empty ones, and text that contains the message's own `QLI1`. An empty list and a list with one empty string must stay distinct. A similar table goes through a real socket with a different directory for each entry, including a line break, accented text and bytes that are not valid UTF-8, since file names on Linux may contain all of them.

Length matters on the socket as well. I send one argument of `kMaxLaunchBytes / 4` characters, which is 262144, between two short ones. That is well within the documented limit, yet long enough that the transfer probably needs several reads. The content cycles through 23 letters, so a missing or repeated block of a usual buffer size shifts the pattern and is detected. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a quarter of a megabyte. I stay away from the exact limit, because the header does not say how a launch at the edge is treated by `acquire`.

Messages in pieces need a client that `acquire` cannot provide, so I use `connect_raw` and a small `send_raw` that loops until all bytes are sent. For the message with `--open`, the cuts at 2, 6 and 10 fall inside the magic, the count and the first length, and the last cut leaves out one byte of the directory. Before the final byte nothing may be recorded, and after it exactly one launch must be. A pause of 10 milliseconds after each piece makes separate reads likely. The result does not depend on it, because bytes read together must decode to the same launch.

Such a client does not wait for the acknowledgement, so reading `seen` straight after the last send would be a race. `Launches` already has the condition variable `arrived`, which the handler notifies, so I give it a `wait_for` built on that instead of polling. It uses `kPatience` as its limit and returns as soon as the count is reached. The tests that go through `acquire` keep reading immediately, because delivery before return is part of what they check.

Two interleaved clients cover another possible mistake, a buffer shared between connections. Each sends half of its message, then each sends the rest, and both launches must come out intact. I sort the recorded arguments before comparing them, since the test is about separation and need not settle which message is finished first. I also let clients leave after 0 bytes, after 3 bytes and one byte short of a whole message. None of these prefixes can be a launch, so only the real launch that follows may be recorded.

In the malformed-message test the later launch is shown to get through, but nothing is said about what happens to the bad connection. `decode_launch` reports an error for bytes that can never be a message, so keeping that connection open has no purpose, and the listener very probably closes it at once or at its deadline at the latest. I check for this before the test closes `garbage` itself. A close with unread data can appear to the client as a reset, so `closed_by_listener` accepts either end of stream or an error other than `EAGAIN` and `EINTR`. I make no such claim about `half`, which has sent nothing wrong.

A restart is the remaining case in the life of one socket path. The first listener is stopped and destroyed, and the next `acquire` must return a listener and not hand over to something that has gone. A further launch must then reach the new handler only. I give the second instance its own `Launches`, declared before its listener because the handler captures a pointer to it, and I check that the first record stays empty.

Several of these tests need the same later launch, so the fixture gets a `hand_over` that checks both the result and the null listener. Raw clients in the new tests are held in `Descriptor`, which closes them even when an `ASSERT` returns early. I leave `connect_raw` returning an `int`, because changing it would alter the existing raw-client tests without strengthening them.

One thing still has to be checked: the split message has to finish within the listener's deadline for a connection. Its four pauses add up to 40 milliseconds, which is probably far below that deadline. Otherwise the expectations rest on the documented interface and on behaviour that the neighbouring tests already require, so I expect them to hold without any change to the program.

@@ -4,9 +4,10 @@
  * directory to the first one's handler and gets a null listener back. Each fixture test gets its
  * own temporary folder and records handed-over launches in a Launches under a mutex. The tests
  * read those records right after the later acquire returns, so they expect a launch to be
- * delivered before its acquire comes back. Other tests cover stale sockets, bad or stalled
- * clients, simultaneous first launches, the message codec and the instance directory's
- * permissions.
+ * delivered before its acquire comes back; tests that send whole messages over bare connections
+ * wait for the record instead. Other tests cover long, split and interleaved messages, clients
+ * that leave early, a restart after a stop, stale sockets, bad or stalled clients, simultaneous
+ * first launches, the message layout and codec, and the instance directory's permissions.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -23,8 +25,12 @@
 #include <filesystem>
 #include <mutex>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "shell/descriptor.h"
 #include "shell/single_instance/single_instance.h"
 #include "tests/support/eventually.h"
 
@@ -64,6 +70,13 @@
       seen.push_back({std::move(args), std::move(cwd)});
       arrived.notify_all();
     };
+  }
+
+  // Waits until at least `count` launches are recorded; false when they do not come in time. For
+  // clients that do not wait for the acknowledgement themselves.
+  bool wait_for(std::size_t count) {
+    std::unique_lock guard(lock);
+    return arrived.wait_for(guard, test_support::kPatience, [&] { return seen.size() >= count; });
   }
 };
 
@@ -80,6 +93,27 @@
   return fd;
 }
 
+// Sends all of `bytes`; false when the connection fails first.
+bool send_raw(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+  }
+  return true;
+}
+
+// Whether the listener has closed its end by now. Anything it sent before that is passed over.
+bool closed_by_listener(int fd) {
+  char skipped[64];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, skipped, sizeof skipped, MSG_DONTWAIT);
+  } while (got > 0);
+  // A close that leaves sent bytes unread shows as a reset rather than as the end of the stream.
+  return got == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
 // A folder for the socket, and what the first launch's listener hands on.
 class SingleInstance : public ::testing::Test {
  protected:
@@ -89,6 +123,13 @@
     return InstanceGuard::acquire(socket, {}, "/", launches.handler());
   }
 
+  // A later launch, which must find a running instance and hand over to it.
+  void hand_over(const std::vector<std::string>& arguments, const std::string& cwd) {
+    auto later = InstanceGuard::acquire(socket, arguments, cwd, LaunchHandler());
+    ASSERT_TRUE(later.ok()) << later.error().message;
+    EXPECT_EQ(*later, nullptr) << "a later launch must hand over";
+  }
+
   TempDir dir;
   // This is initialised after dir because members are set up in declaration order.
   const fs::path socket = dir.path() / "app.sock";
@@ -111,9 +152,130 @@
   std::lock_guard guard(launches.lock);
   ASSERT_EQ(launches.seen.size(), 3u);
   EXPECT_EQ(launches.seen[0].arguments, (std::vector<std::string>{"quillory://auth/callback?token=t", "--flag"}));
-  EXPECT_EQ(launches.seen[1].arguments.front(), "second");
-  EXPECT_EQ(launches.seen[2].arguments.front(), "");
-  EXPECT_EQ(launches.seen[2].cwd, "/home/someone");
+  EXPECT_EQ(launches.seen[1].arguments, (std::vector<std::string>{"second", "--flag"}));
+  EXPECT_EQ(launches.seen[2].arguments, (std::vector<std::string>{"", "--flag"}));
+  for (const Launch& launch : launches.seen) EXPECT_EQ(launch.cwd, "/home/someone");
+}
+
+TEST_F(SingleInstance, UnusualArgumentsAndDirectoriesArriveUnchanged) {
+  auto first = listen_first();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  const std::vector<Launch> sent = {
+      {{}, "/"},
+      {{"", "", ""}, "/home/some one"},
+      {{"two words", "line\nbreak", "tab\t"}, "/line\nbreak"},
+      {{"na\xc3\xafve.txt", "not utf-8 \xff\xfe"}, "/na\xc3\xafve"},
+  };
+  for (const Launch& launch : sent) hand_over(launch.arguments, launch.cwd);
+
+  std::lock_guard guard(launches.lock);
+  ASSERT_EQ(launches.seen.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(launches.seen[i].arguments, sent[i].arguments) << i;
+    EXPECT_EQ(launches.seen[i].cwd, sent[i].cwd) << i;
+  }
+}
+
+TEST_F(SingleInstance, ALongArgumentArrivesWhole) {
+  auto first = listen_first();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  // The period of 23 divides no usual buffer size, so a lost or repeated block shifts the pattern.
+  std::string filler(kMaxLaunchBytes / 4, 'a');
+  for (std::size_t i = 0; i < filler.size(); ++i) filler[i] = static_cast<char>('a' + i % 23);
+  const std::vector<std::string> sent = {"before", filler, "after"};
+  hand_over(sent, "/home/someone");
+
+  std::lock_guard guard(launches.lock);
+  ASSERT_EQ(launches.seen.size(), 1u);
+  // Not EXPECT_EQ, which would print the whole argument on a failure.
+  EXPECT_TRUE(launches.seen[0].arguments == sent) << "the long argument was changed on its way";
+  EXPECT_EQ(launches.seen[0].cwd, "/home/someone");
+}
+
+TEST_F(SingleInstance, AMessageSentInPiecesIsDeliveredOnceItIsWhole) {
+  auto first = listen_first();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  const std::string whole = encode_launch({"--open", "notes.txt"}, "/home/someone");
+  const Descriptor client(connect_raw(socket));
+  std::size_t from = 0;
+  // The cuts fall inside the magic, the count, the first length and the working directory.
+  for (const std::size_t to : {std::size_t{2}, std::size_t{6}, std::size_t{10}, whole.size() - 1}) {
+    ASSERT_TRUE(send_raw(client.get(), std::string_view(whole).substr(from, to - from))) << to;
+    from = to;
+    // Makes it likely that the listener reads this piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard guard(launches.lock);
+    EXPECT_TRUE(launches.seen.empty()) << "delivered after " << to << " bytes";
+  }
+  ASSERT_TRUE(send_raw(client.get(), std::string_view(whole).substr(from)));
+
+  ASSERT_TRUE(launches.wait_for(1));
+  std::lock_guard guard(launches.lock);
+  ASSERT_EQ(launches.seen.size(), 1u);
+  EXPECT_EQ(launches.seen[0].arguments, (std::vector<std::string>{"--open", "notes.txt"}));
+  EXPECT_EQ(launches.seen[0].cwd, "/home/someone");
+}
+
+TEST_F(SingleInstance, InterleavedClientsKeepTheirMessagesApart) {
+  auto first = listen_first();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  const std::string left = encode_launch({"left"}, "/");
+  const std::string right = encode_launch({"right"}, "/");
+  const Descriptor left_client(connect_raw(socket));
+  const Descriptor right_client(connect_raw(socket));
+  ASSERT_TRUE(send_raw(left_client.get(), std::string_view(left).substr(0, left.size() / 2)));
+  ASSERT_TRUE(send_raw(right_client.get(), std::string_view(right).substr(0, right.size() / 2)));
+  ASSERT_TRUE(send_raw(left_client.get(), std::string_view(left).substr(left.size() / 2)));
+  ASSERT_TRUE(send_raw(right_client.get(), std::string_view(right).substr(right.size() / 2)));
+
+  ASSERT_TRUE(launches.wait_for(2));
+  std::lock_guard guard(launches.lock);
+  std::vector<std::vector<std::string>> arguments;
+  for (const Launch& launch : launches.seen) arguments.push_back(launch.arguments);
+  // Either message may be finished first.
+  std::sort(arguments.begin(), arguments.end());
+  EXPECT_EQ(arguments, (std::vector<std::vector<std::string>>{{"left"}, {"right"}}));
+}
+
+TEST_F(SingleInstance, ClientsThatLeaveEarlyDeliverNothing) {
+  auto first = listen_first();
+  ASSERT_TRUE(first.ok()) << first.error().message;
+
+  const std::string whole = encode_launch({"unfinished"}, "/");
+  for (const std::size_t length : {std::size_t{0}, std::size_t{3}, whole.size() - 1}) {
+    // Closed at the end of each round, with the message still incomplete.
+    const Descriptor client(connect_raw(socket));
+    ASSERT_TRUE(send_raw(client.get(), std::string_view(whole).substr(0, length))) << length;
+  }
+  hand_over({"after"}, "/");
+
+  std::lock_guard guard(launches.lock);
+  ASSERT_EQ(launches.seen.size(), 1u);
+  EXPECT_EQ(launches.seen[0].arguments, std::vector<std::string>{"after"});
+}
+
+TEST_F(SingleInstance, TheNextLaunchListensAfterTheFirstInstanceStops) {
+  // Declared before the listener whose handler points into it.
+  Launches next_launches;
+  {
+    auto first = listen_first();
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    ASSERT_NE(*first, nullptr);
+    (*first)->stop();
+  }
+  auto next = InstanceGuard::acquire(socket, {"next"}, "/", next_launches.handler());
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  ASSERT_NE(*next, nullptr) << "nobody is left to hand over to";
+  hand_over({"later"}, "/");
+
+  std::scoped_lock guard(launches.lock, next_launches.lock);
+  EXPECT_TRUE(launches.seen.empty()) << "the stopped instance must get no launch";
+  ASSERT_EQ(next_launches.seen.size(), 1u);
+  EXPECT_EQ(next_launches.seen[0].arguments, std::vector<std::string>{"later"});
 }
 
 TEST_F(SingleInstance, AStaleSocketOfAKilledInstanceIsTakenOver) {
@@ -152,6 +314,8 @@
   auto later = InstanceGuard::acquire(socket, {"after"}, "/", LaunchHandler());
   ASSERT_TRUE(later.ok()) << later.error().message;
   EXPECT_EQ(*later, nullptr);
+  EXPECT_TRUE(test_support::eventually([&] { return closed_by_listener(garbage); }))
+      << "the listener must close a connection whose bytes can never be a launch";
   ::close(garbage);
   ::close(half);
   std::lock_guard guard(launches.lock);
@@ -234,11 +398,51 @@
       std::lock_guard guard(round_launches.lock);
       // With 8 launches, one listens and its handler must record the other 7.
       EXPECT_EQ(round_launches.seen.size(), static_cast<std::size_t>(kLaunches - 1)) << "round " << round;
+      // Those must be the launches that got no listener, each recorded once and in any order.
+      std::vector<std::string> handed_over;
+      for (const Launch& launch : round_launches.seen) {
+        ASSERT_EQ(launch.arguments.size(), 1u) << "round " << round;
+        handed_over.push_back(launch.arguments.front());
+      }
+      std::sort(handed_over.begin(), handed_over.end());
+      // Already sorted as text, because every index is a single digit.
+      std::vector<std::string> expected;
+      for (int i = 0; i < kLaunches; ++i) {
+        if (!listening[i]) expected.push_back(std::to_string(i));
+      }
+      EXPECT_EQ(handed_over, expected) << "round " << round;
     }
     // The one listener's socket is still in place.
     auto later = InstanceGuard::acquire(round_socket, {"later"}, "/", LaunchHandler());
     ASSERT_TRUE(later.ok()) << later.error().message;
     EXPECT_EQ(*later, nullptr);
+  }
+}
+
+TEST(LaunchMessage, HasTheDocumentedLayout) {
+  // 258 is 0x0102, so its length shows the byte order and needs more than the lowest byte.
+  const std::string longer(258, 'x');
+  std::string expected = "QLI1";
+  expected += std::string("\x00\x00\x00\x02", 4);  // two arguments
+  expected += std::string("\x00\x00\x01\x02", 4) + longer;
+  expected += std::string("\x00\x00\x00\x00", 4);  // an empty argument is its length alone
+  expected += std::string("\x00\x00\x00\x02", 4) + "/w";
+  EXPECT_EQ(encode_launch({longer, ""}, "/w"), expected);
+}
+
+TEST(LaunchMessage, KeepsEmptyAndUnusualArguments) {
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {""},
+      {"", "", ""},
+      {"QLI1", "line\nbreak", "\xff\xfe"},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    auto decoded = decode_launch(encode_launch(lists[i], "/w"));
+    ASSERT_TRUE(decoded.ok()) << i << ": " << decoded.error().message;
+    ASSERT_TRUE(decoded->has_value()) << i;
+    EXPECT_EQ((*decoded)->arguments, lists[i]) << i;
+    EXPECT_EQ((*decoded)->cwd, "/w") << i;
   }
 }
 
